In the AudioSource test for start time, pause, stop and listener, the same pair of steps is written out three times: run ten frames, then read the source's position. Say it once, so each position check reads as one statement and still fails on its own line.

The test sets the start time to 0.5, plays, and then checks three times that the position is 0.7: after playing, while the source is paused, and while the listener is paused. Each time it calls w.h.Steps(10) and then compares w.source->time() in a separate EXPECT_NEAR. The frame count and the expected position only mean something together, yet they sit in different statements, and in the paused case the isPaused check stands between them.

World already owns both the harness h and the source, so it is the natural place for a small member that steps a number of frames and returns the resulting position. I prefer returning the value to putting the EXPECT_NEAR inside the helper. With the assertion inside, a failure would name the helper's line for all three cases, and telling them apart would need extra tracing. Returning a float keeps the expected value, the tolerance and the failure line in the test itself. A lambda local to the test would also work, but it would only wrap two members that World already holds.

The values do not change. Ten frames of 0.02 from 0.5 give 0.7 in the first check, both today and with the helper. In the paused check the position stays at 0.7. If Pause stopped holding it, ten more frames would give 0.9, and the check would fail in either form. The same holds for the listener check.

The step now happens inside an assertion argument, which is safe because EXPECT_NEAR evaluates each argument once; a second evaluation would move the playing source to 0.9 in the first check. In the paused case the frames must run before isPaused is read, so the position check has to come first. Both checks still see the state after those ten frames, and since neither is fatal, both are still reported. No new case is needed, because the three positions, the tolerance of 1e-5 and the isPaused check all stay.

@@ -26,6 +26,13 @@
         clip->length = length;
         source->clip = clip;
         source->loop = loop;
+    }
+    // Steps that many frames and gives the position the source then has. The check stays with the
+    // caller, so that a failure names the caller's line.
+    float TimeAfter(int frames)
+    {
+        h.Steps(frames);
+        return source->time();
     }
 };
 
@@ -85,17 +92,14 @@
     // A time set before Play is where the sound starts: 0.5 and ten frames of 0.02 give 0.7.
     w.source->time(0.5f);
     w.source->Play();
-    w.h.Steps(10);
-    EXPECT_NEAR(w.source->time(), 0.7f, 1e-5);
+    EXPECT_NEAR(w.TimeAfter(10), 0.7f, 1e-5);
     w.source->Pause();
-    w.h.Steps(10);
+    EXPECT_NEAR(w.TimeAfter(10), 0.7f, 1e-5);
     EXPECT_TRUE(w.source->isPaused());
-    EXPECT_NEAR(w.source->time(), 0.7f, 1e-5);
     w.source->UnPause();
     // Pausing the listener holds the position of a source that is itself no longer paused.
     AudioListener::pause(true);
-    w.h.Steps(10);
-    EXPECT_NEAR(w.source->time(), 0.7f, 1e-5);
+    EXPECT_NEAR(w.TimeAfter(10), 0.7f, 1e-5);
     AudioListener::pause(false);
     w.source->Play();  // while playing: from the start
     EXPECT_EQ(w.source->time(), 0);
